The demo fuzz target runs parts of the demo code without looking at what they answer. A stored copy that cannot be opened only yields a special return value, the result of decoding a record is thrown away, and so is the result of the seek to the last whole frame. A broken decoder or seek therefore goes unnoticed unless it crashes. The target should abort when a stored copy does not open, when a successfully decoded record holds a position, orientation, suspension, rider or engine value outside its documented range, and when a plain demo's last whole frame cannot be reached and read as counted.

The target exists to turn broken promises into crashes, because the fuzzer keeps an input as a crash when the process aborts. At three points it calls the code under test and drops the answer. When `stream_open` returns null, `read_demo` returns -2. The return value of `snapshot_decode` and the fields it fills are ignored, and the return value of `stream_seek` is ignored as well. A memory error in these calls still shows under a sanitizer, but a plain wrong answer does not.

The -2 is the most misleading of the three, because the comment above the function only explains -1, for a refused header. The caller probably just compares the counts of the plain and the compressed copy, so two copies that both fail to open would look like agreement, and the input would test nothing. `fuzz_put` aborts when it cannot write a file, so by the time `read_demo` runs the copy should be there. Failing to open it is then a fault in itself, and I call `fuzz_fail` on the spot. That is simpler than teaching the caller another special number. An empty input still stores a regular file, which should open and then have its header refused; that case is worth running once.

For the decoder, `snapshot.h` states what a decoded record looks like: quaternions are normalised, the fork and the swingarm lie between minus their travel and 0, the position lies in the ground's range, and the engine speed lies between 0 and `snap_rpm_range`. The loop already supplies a fixed range and fixed travels, so I can compare the fields with those. The travels are bare literals in the call today. I give them names, because the call and the comparison must use the same two values.

I do not treat a false return from `snapshot_decode` as a failure. Its contract allows a refusal for a quaternion of no length, and a fuzzer can feed records whose quaternion components are all close to zero. The fields are therefore examined only after a true return, which also avoids reading `f` when it may not have been filled. The rider fields depend on the version: `rider_offset_given` selects the offset and the rider quaternion, and otherwise only `rider_fraction` has a meaning. The check follows that flag.

Decoded values are mostly floats computed from quantised integers, so an exact bound could trip on rounding at either end. I allow a slack of one ten-thousandth of the range's width. For the fork, with a travel of 0.9, that is 0.00009, so a decoder that returned 0.3 would abort the new target, while the present loop throws the value away and carries on. The comparison is written so that a NaN fails it, since both of its halves are then false. The squared length of a quaternion has to lie close to 1 in the same way.

For the seek, checking the boolean alone would be the smallest step, but it would not show that the frame is really there. After the seek I compare `stream_bytes_left` with the total minus the frame's offset, read one record per bike, and then require that less than one whole frame remains. The last requirement also catches a count that is too low, which the seek by itself would hide, because an earlier frame is just as reachable as the last one.

Take a plain version 5 demo with one bike, frames starting at byte 60, and 127 bytes after the header. That is three records of 39 bytes and 10 spare bytes, 187 bytes in total. The last whole frame starts at 138. The new check expects 49 bytes left after the seek, reads 39, finds 10 left, and passes. If `stream_seek` refused position 138, the present code would go on to free the header and close the stream, whereas the new code aborts. If the frame count came back as 2, the seek would go to 99, 49 bytes would remain after the read, and since 49 is not below 39 the target aborts.

Two conditions guard that step. The offset must still fit in an `int32_t`, as it must today, because that is what `stream_seek` takes. I also require at least one bike: without bikes a frame has no bytes, so there is no last frame to read and the test on the remaining bytes would have no meaning. The step stays tied to the `seek` argument, since `stream_seek` works on plain sources and refuses gzip ones.

The existing regression inputs should keep passing, since each new check restates a promise from the headers. What they should pin down is a version 4 and a version 5 demo, each with a partial frame at the end, plus an empty input. The description at the top also has to say that the decoded fields are checked and that the last frame is read, not merely sought.

@@ -2,8 +2,9 @@
 //
 // The input is stored as "demos/f.vkdemo" and read as playback reads it:
 // the text header (every count, figure and name checked), the frame count
-// from the bytes left, a seek to the last whole frame, and every record of
-// the first frames decoded.  The same bytes stored gzip-compressed
+// from the bytes left, every record of the first frames decoded and its
+// fields checked, and the last whole frame read after a seek to it.  The
+// same bytes stored gzip-compressed
 // ("demos/g.vkdemo.gz") must count the same frames: a compressed demo
 // reports its true length.
 #include <cstdint>
@@ -18,6 +19,56 @@
 #include "fuzz_support.h"
 
 constexpr int fuzz_max_records = 4096;
+constexpr float fuzz_fork_travel = 0.9f;       // ft
+constexpr float fuzz_swingarm_travel = 0.4f;   // rad
+
+// True when v lies in lo..hi, give or take the rounding of a decoded
+// float; false for a NaN.
+static bool in_range(double v, double lo, double hi)
+{
+    double slack = 1e-4 * (hi - lo);
+    return v >= lo - slack && v <= hi + slack;
+}
+
+static bool is_unit(const double q[4])
+{
+    return in_range(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 0.999, 1.001);
+}
+
+// The fields of a record that decoded keep the ranges of demo/snapshot.h.
+static void check_fields(const snapshot_fields& f, const snapshot_range& range)
+{
+    if (!in_range(f.frame_position.x, 0, range.world_size) || !in_range(f.frame_position.z, 0, range.world_size) ||
+        !in_range(f.frame_position.y, range.min_height, range.min_height + range.world_size))
+        fuzz_fail("a record decoded to a position out of its range");
+    if (!is_unit(f.frame_quat) || (f.rider_offset_given && !is_unit(f.rider_quat)))
+        fuzz_fail("a record decoded to a quaternion that is not normalised");
+    if (!in_range(f.fork, -fuzz_fork_travel, 0) || !in_range(f.swingarm, -fuzz_swingarm_travel, 0) ||
+        !in_range(f.rpm, 0, snap_rpm_range))
+        fuzz_fail("a record decoded to a travel or engine speed out of its range");
+    const float reach = snap_rider_offset_range;
+    if (f.rider_offset_given ? !in_range(f.rider_offset.x, -reach, reach) || !in_range(f.rider_offset.y, -reach, reach) ||
+                                   !in_range(f.rider_offset.z, -reach, reach)
+                             : !in_range(f.rider_fraction, 0, 1))
+        fuzz_fail("a record decoded to a rider position out of its range");
+}
+
+// Seeks a plain demo of total bytes to its last whole frame and reads it:
+// less than one more frame may follow.
+static void check_last_frame(file_stream* s, const demo_header& h, int64_t frames, int64_t total)
+{
+    int64_t offset = demo_frame_offset(h, frames - 1);
+    if (!stream_seek(s, static_cast<int32_t>(offset)))
+        fuzz_fail("the seek to the last whole frame was refused");
+    if (stream_bytes_left(s) != total - offset)
+        fuzz_fail("the seek to the last whole frame ended elsewhere");
+    uint8_t record[snapshot_max_size];
+    for (int i = 0; i < h.bike_count; i++)
+        if (stream_read(s, record, h.record_size) != h.record_size)
+            fuzz_fail("the last whole frame is cut short");
+    if (stream_bytes_left(s) >= demo_frame_bytes(h))
+        fuzz_fail("a whole frame was not counted");
+}
 
 // Header checks and the frame count of one stored copy; -1 when the
 // header is refused.
@@ -25,7 +76,7 @@
 {
     file_stream* s = stream_open(name, "rb");
     if (!s)
-        return -2;
+        fuzz_fail("a stored demo could not be opened");
     demo_header* h = static_cast<demo_header*>(calloc(1, sizeof(demo_header)));
     char why[160];
     int64_t frames = -1;
@@ -46,14 +97,16 @@
         int64_t read = 0;
         for (int i = 0; i < fuzz_max_records && stream_read(s, record, h->record_size) == h->record_size; i++) {
             snapshot_fields f;
-            snapshot_decode(record, h->version, range, 0.9f, 0.4f, &f);
+            // A refusal is allowed: a quaternion may have no length.
+            if (snapshot_decode(record, h->version, range, fuzz_fork_travel, fuzz_swingarm_travel, &f))
+                check_fields(f, range);
             read += h->record_size;
         }
         if (read < fuzz_max_records * int64_t(h->record_size) && h->record_size > 0 &&
             read / h->record_size != left / h->record_size)
             fuzz_fail("the records read are not the records counted");
-        if (seek && frames > 0 && demo_frame_offset(*h, frames - 1) <= INT32_MAX)
-            stream_seek(s, static_cast<int32_t>(demo_frame_offset(*h, frames - 1)));
+        if (seek && frames > 0 && h->bike_count > 0 && demo_frame_offset(*h, frames - 1) <= INT32_MAX)
+            check_last_frame(s, *h, frames, h->frames_start + left);
     }
     free(h);
     stream_close(s);
